make_demo_disc can only write the whole demo disc: it takes a folder, and any further argument gets the usage line. Someone who has changed the pictures of one set, or needs one directory restored, must have all sixteen directories written again.

Let the user name one or more sets after the folder, for instance VisageDGfacile, and have only those directories written, along with bravo.bmp. A name that is not a set's should be refused with the list of valid names and exit code 2, before the folder is touched. A run with the folder alone must still write the whole disc.

The program accepts exactly one argument. The test `argc != 2` sends everything else to the usage line and exit code 2, and the loop then runs from 0 to `demo::setCount` with no condition on the set. So `make_demo_disc disc` handles sixteen sets, and `make_demo_disc disc VisageDGfacile` handles none. There is no way to ask for anything between the two.

That is awkward because the sets do not depend on each other. Each pass of the loop starts from a set number and its name, and each set has its own directory. When the drawing of one set changes, encoding and writing the others again is wasted work. It also replaces folders that were fine, since `writeSet` puts a new folder in the place of the old one.

The natural way for a user to say which set is meant is its directory name, because that is what stands on the disc. `demo::setName` already gives that name for each number, so I can find the number by comparing an argument with the sixteen names, and I need no second table that could drift from the first. Asking for set numbers would be shorter to parse, but the user would have to know the order in which the sets are numbered.

I put the lookup in a local function, `chosenSets`, which returns the chosen numbers as a `std::set<int>`. With no names it returns all sixteen numbers, so the loop has a single rule: skip a set whose number is not chosen. The loop keeps its own order, which means that the order of the names on the command line does not matter and that a name given twice is written once. I prefer this to looping over the arguments themselves, which would need a separate path for the run without names and would write a repeated name twice.

A wrong name must not lead to a half-done run. `chosenSets` therefore goes through every argument before it gives up, reports each unknown name on its own line, and then prints the names that exist. It returns an empty result in that case. An empty result cannot mean anything else, because a run without names yields all sixteen numbers and a run with only valid names yields at least one. `main` returns 2 on it, the code already used for a wrong command line, and it does so before the `QDir` is built and the folder created. The comparison is exact, including the case of letters, so `visagedgfacile` is refused and the list shows the right spelling.

Two examples make the difference concrete. For `make_demo_disc disc VisageDGfacile`, `argc` is 3, so the present code prints the usage line and returns 2. With the change, `chosenSets` receives one name and returns the number of that set alone, 8 if I follow the documented numbering, and the loop skips the other fifteen. For `make_demo_disc disc VisageDGfacile Nez`, the present code again prints the usage line. The new code reports `unknown set Nez`, lists the sixteen names and returns 2, and the valid first name does not cause anything to be written.

I keep writing bravo.bmp on every run, whichever sets are named. It is one picture, and it is what marks a folder as a copy of the disc, so a fresh folder filled with a single set is still recognised as one. The patient's two movement sets can be named like any other. They still reach the `setHasPictures` branch, which only makes sure that the directory exists.

A test should pin down four things: the folder alone still gives all sixteen directories; one name in a fresh folder gives that directory and bravo.bmp and no other directory; one name on an existing disc leaves the files of another set untouched; and an unknown name returns 2 without creating the folder. The comment at the top and the usage line both have to show the optional names, since they are where a user learns the command's form.

@@ -1,8 +1,10 @@
 // Writes the demo image disc into a folder: bravo.bmp at the root and the
 // sixteen picture directories, all of them with twenty numbered JPEG
-// pictures except the patient's two movement sets, which stay empty.
+// pictures except the patient's two movement sets, which stay empty. When
+// sets are named after the folder (VisageDGfacile, for instance), only
+// their directories are written, with bravo.bmp; the others are left alone.
 //
-//   make_demo_disc FOLDER
+//   make_demo_disc FOLDER [SET...]
 
 #include "mark.h"
 #include "pictures.h"
@@ -15,17 +17,55 @@
 #include <QGuiApplication>
 
 #include <cstdio>
+#include <set>
 #include <vector>
+
+namespace {
+
+// The numbers of the sets to write: those named on the command line, or all
+// of them when none is. Empty, after a message, when a name is not a set's.
+std::set<int> chosenSets(int nameCount, char** names)
+{
+    std::set<int> chosen;
+    if (nameCount == 0) {
+        for (int set = 0; set < demo::setCount; ++set)
+            chosen.insert(set);
+    }
+    bool allKnown = true;
+    for (int i = 0; i < nameCount; ++i) {
+        int set = 0;
+        while (set < demo::setCount && demo::setName(set) != names[i])
+            ++set;
+        if (set < demo::setCount) {
+            chosen.insert(set);
+        } else {
+            std::fprintf(stderr, "make_demo_disc: unknown set %s\n", names[i]);
+            allKnown = false;
+        }
+    }
+    if (allKnown)
+        return chosen;
+    std::fprintf(stderr, "the sets are:");
+    for (int set = 0; set < demo::setCount; ++set)
+        std::fprintf(stderr, " %s", demo::setName(set).c_str());
+    std::fprintf(stderr, "\n");
+    return {};
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     // Drawing text needs the font machinery of a GUI application, but no screen.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_demo_disc FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_demo_disc FOLDER [SET...]\n");
         return 2;
     }
+    const std::set<int> chosen = chosenSets(argc - 2, argv + 2);
+    if (chosen.empty())
+        return 2;
     const QDir disc(QString::fromLocal8Bit(argv[1]));
     if (!disc.mkpath(QStringLiteral("."))) {
         std::fprintf(stderr, "make_demo_disc: cannot create %s\n", argv[1]);
@@ -38,6 +78,8 @@
         return 1;
     }
     for (int set = 0; set < demo::setCount; ++set) {
+        if (!chosen.contains(set))
+            continue;
         const QString name = QString::fromStdString(demo::setName(set));
         if (!demo::setHasPictures(set)) {
             if (!disc.mkpath(name)) {
